PaintTo also paints child windows that the control's client area would hide on the screen, so a picture of a control can show children beyond its edge. Leave out child windows lying wholly outside the client area, and stop canvas drawing of partly hidden ones at its edge.

The child loop in PaintTo skips a child when it is gone, hidden, or has its own top-level window. Any other child is painted at its own left and top, relative to the client corner. Nothing in the loop compares the child's bounds with the client area of the control that holds it. On the screen a window cuts its child windows off there, so the picture can differ from what the user sees, typically after scrolling has moved children out of view.

I set the origin to the client corner and intersect the canvas clip with GetClientRect before the loop. The order matters because IntersectClipRect takes canvas coordinates, and the origin may still be elsewhere if the control is not self-drawn. The clip then reaches each nested PaintTo call, which narrows it further to that child's client area. A bounds test alone would handle fully hidden children but not stop a partly hidden one at the edge. Inside the loop I still ask IsClippedOut, as PaintControls does for graphic children, so a hidden child and its whole subtree cost nothing.

Take a client rectangle of {0, 0, 200, 100}. A child with bounds {250, 10, 290, 30} is painted today to the right of the client area; with the new check it is skipped. A child with bounds {180, 10, 220, 30} is still painted, but its drawing through the canvas ends before x = 200.

Callers will notice two more things. A child wholly outside a clip they selected themselves is skipped too, and a skipped child's PaintTo no longer runs, so it does not make a handle there. Pixels that a platform window renders straight into the surface probably do not heed the canvas clip, so for partly hidden children I promise the edge only for canvas drawing. A test should pin down both example children, a grandchild beyond its parent's edge, and that the caller's clip is back after the call.

@@ -118,6 +118,11 @@
         if (!Guard.IsAlive())
             return;
     }
+    // On the screen a window cuts its child windows off at the edge of its client area; the clip does
+    // the same here. It is in canvas coordinates, so the origin has to be at the client corner first.
+    // Nested children narrow it further, and State restores it when PaintTo returns.
+    Canvas.SetOrigin(Client);
+    Canvas.IntersectClipRect(GetClientRect());
     const std::vector<TWeak<TWinControl>> Children(FWinControls.begin(), FWinControls.end());
     for (const TWeak<TWinControl>& Child : Children) {
         TWinControl* const Control = Child.Get();
@@ -127,6 +132,10 @@
         // Each child is positioned relative to this control's client corner, from its own left and
         // top.
         Canvas.SetOrigin(Client);
+        // A child that lies wholly outside the clip is skipped together with its own children: it is
+        // scrolled out of view, or the caller does not want that part.
+        if (Canvas.IsClippedOut(Control->GetBoundsRect()))
+            continue;
         Control->PaintTo(Canvas, Control->GetLeft(), Control->GetTop());
     }
 }
